The edit-routing tests should prove that a command lands on the focused control and on no other. For cut and paste, today they look only at whether the actions are enabled, so a command wired to the wrong control, or to nothing, would pass. Please cover cut and paste on the SQL editor and the line edit, text carried between those two, and select all and copy on the line edit. The cut/paste, select-all/copy and text-conversion tests should also confirm that the other controls on the page stay unchanged, and that disabled cut and paste change nothing.

The fixture exists to show that one set of actions works on whichever control has the focus. That claim has two halves: the focused control reacts, and the other controls do not. The present checks cover the first half for some commands and touch the second half in only a few spots, such as the memo not being selected after the grid's Select All, or the grid keeping its five selected rows.

Cut and paste are the weakest part. The loop over read-only and writable controls compares `isEnabled()` of `actEditCut` and `actEditPaste` with `!ro` and goes on to the next case. It never fires either action. If the cut handler did nothing, or if paste always went to the memo, this loop would still pass, because the enabled state says nothing about where the text goes.

A concrete case shows the gap. Suppose the line edit holds "abc def", its first four characters are selected, and Cut has the focus on that line edit. The right result is "def" in the line edit and "abc " on the clipboard. Under the present loop, a handler that leaves "abc def" alone gives the same green result as a correct one. With the new line-edit test the same handler fails on both values.

For the second half I want one comparison that covers a whole control instead of a growing list of single checks. `PageState` writes the state of the page into one string and leaves out the control passed to it. A test takes the string after `Focus`, runs its commands, and compares again. With the memo left out, a fresh page begins with "grid: r1c1 r1c2 r1c3, selected rows 0, posts 0, deletes 0", followed by the line for the line edit. A paste that strays into the line edit or into the current record changes that string.

The alternative is to write the individual checks into every test, as the existing line about the grid's selection does. That needs a handful of extra expectations after each step, and the one that is forgotten is the one that matters. I keep the existing single checks, since they name particular results, and put the broad comparison beside them.

For the grid I take the three fields of the current record, the number of selected rows, and the counts of posted and deleted records that the test data set keeps. A cell paste shows in the fields even before it is posted, and a record that is stored or deleted shows in the counts. I do not read the other records' values, because a change to one of them would have to go through a post or a delete, which the counts already record.

For the memo and the line edit I take the whole text and the selected part. The selection has to be included, because a stray Select All changes no text at all. The moment of taking the string matters too: a `QLineEdit` may drop its selection when the focus leaves it, so a string taken before `Focus` could differ for a reason that has nothing to do with the command. Each test therefore takes it after `Focus`, and the helper's comment says so.

I return a `std::string` and not a `QString` because the framework prints a `std::string` as readable text when `EXPECT_EQ` fails. The failure then shows directly which control changed and how. This needs the `<string>` include.

The line-edit test runs Select All, Copy, Cut and Paste in one sequence. Starting from "abc def", cutting four characters leaves "def", and pasting at the end gives "defabc ". Selecting the first three characters and pasting again gives "abc abc ", which pins down that a paste replaces the selection. The clipboard holds "x" before the focus arrives, matching the setup of the existing read-only test, so Paste is enabled on the same footing there.

The memo test cuts the first six characters of "select a". That leaves " a" on the first line, "from t" on the second, and "select" on the clipboard. The caret then stands where the selection began, so a paste restores "select a". I check the second line after both steps, because an edit that runs over the line end would damage it.

The third new test moves text across controls, which is where routing by focus really matters. "select" is cut from the memo and pasted behind "abc" in the line edit, giving "abcselect". Then "abc" is cut from the line edit and pasted into the memo, whose first line becomes "abc a". If the commands remembered an earlier target instead of following the focus, one of these two strings would be wrong.

The read-only loop gains a step for the case where `ro` is true. It gives the line edit some text and selects everything in both text controls, so that a cut would have something to remove. It then triggers both disabled actions directly, since `Run` insists on an enabled action. The full `PageState()` must be the same before and after, and the clipboard must still hold "x". I leave the writable grid's cut and paste at their enabled states, because their effect probably depends on the grid's options and belongs with the grid's own tests.

The conversion test gets the same before-and-after comparison in both of its halves. While "def" in the line edit becomes upper-case and then full-width, the grid and the memo must stay as they are. While the memo's "select" becomes "SELECT", the grid and the line edit must stay as they are.

Nothing in the program has to change for this. The new expectations rest on what the editor's interface promises for cutting and pasting and on standard `QLineEdit` behaviour, and every existing check stays. The fixture's comment describes how a test is written, so it should also mention the new comparison.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
@@ -24,7 +25,8 @@
 // The fixture puts a data grid of five rows and three columns, a two-line SQL memo and a line edit
 // on one page, and adds that page to the main window. A test picks the target with Focus, fires a
 // named action with Run, then reads the control or the clipboard. Focus has to come before Run,
-// because the focused control decides where the command lands.
+// because the focused control decides where the command lands. PageState, compared before and after
+// Run, shows that the command left the other controls alone.
 struct EditRouting : ::testing::Test {
     TfrmMain main;
     QWidget* page = new QWidget;
@@ -66,6 +68,35 @@
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
     }
+    // The state of the page as one text. For the grid: the fields of the current record, the number
+    // of selected rows and the counts of posted and deleted records. For the memo and the line edit:
+    // the whole text and the selected part. The control given as skipped is left out, so a test can
+    // compare just the controls that its command must not reach.
+    // To be taken after Focus, because a line edit may drop its selection when the focus leaves it.
+    // It is a std::string because a failed check prints that readably.
+    std::string PageState(const QWidget* skipped = nullptr)
+    {
+        std::string s;
+        if (skipped != grid) {
+            s += "grid:";
+            for (int f = 0; f < 3; ++f)
+                s += " " + ds->F(f)->AsString().toStdString();
+            s += ", selected rows " + std::to_string(grid->SelectedRows()->Count());
+            s += ", posts " + std::to_string(ds->PostCount());
+            s += ", deletes " + std::to_string(ds->DeleteCount()) + "\n";
+        }
+        if (skipped != memo) {
+            s += "memo:\n";
+            for (int i = 0; i < memo->ListCount(); ++i)
+                s += memo->GetListString(i).toStdString() + "\n";
+            s += "memo selected: " + memo->SelText().toStdString() + "\n";
+        }
+        if (skipped != edit) {
+            s += "edit: " + edit->text().toStdString();
+            s += ", selected: " + edit->selectedText().toStdString() + "\n";
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -73,6 +104,7 @@
 TEST_F(EditRouting, CopyAndSelectAllActOnTheFocusedGridOrEditor)
 {
     Focus(grid);
+    const std::string besidesGrid = PageState(grid);
     Run("actEditSelectAll");
     EXPECT_EQ(grid->SelectedRows()->Count(), 5);
     // Emptied so that the text read below can only come from this copy.
@@ -84,8 +116,10 @@
     EXPECT_TRUE(copied.startsWith("r1c1\tr1c2\tr1c3")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("r5c3"));
     EXPECT_FALSE(memo->Selected());
-
-    Focus(memo);
+    EXPECT_EQ(PageState(grid), besidesGrid);
+
+    Focus(memo);
+    const std::string besidesMemo = PageState(memo);
     Run("actEditSelectAll");
     EXPECT_TRUE(memo->Selected());
     // The last line gets its CR LF too: 8 + 2 + 6 + 2 = 18 characters for the two lines.
@@ -93,6 +127,83 @@
     Run("actEditCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), "select a\r\nfrom t\r\n");
     EXPECT_EQ(grid->SelectedRows()->Count(), 5); // the grid kept its selection
+    EXPECT_EQ(PageState(memo), besidesMemo);
+}
+
+TEST_F(EditRouting, LineEditTakesSelectAllCopyCutAndPaste)
+{
+    // The clipboard holds text before the focus arrives, so Paste has something to offer.
+    QApplication::clipboard()->setText("x");
+    edit->setText("abc def");
+    Focus(edit);
+    const std::string besidesEdit = PageState(edit);
+    Run("actEditSelectAll");
+    EXPECT_EQ(edit->selectedText(), "abc def");
+    Run("actEditCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc def");
+    EXPECT_EQ(edit->text(), "abc def");
+    // Four characters: "abc" and the space behind it.
+    edit->setSelection(0, 4);
+    Run("actEditCut");
+    EXPECT_EQ(edit->text(), "def");
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc ");
+    edit->end(false);
+    Run("actEditPaste");
+    EXPECT_EQ(edit->text(), "defabc ");
+    // With "def" selected, the paste takes its place.
+    edit->setSelection(0, 3);
+    Run("actEditPaste");
+    EXPECT_EQ(edit->text(), "abc abc ");
+    EXPECT_EQ(PageState(edit), besidesEdit);
+}
+
+TEST_F(EditRouting, CutAndPasteChangeTheFocusedEditor)
+{
+    QApplication::clipboard()->setText("x");
+    edit->setText("abc def");
+    Focus(memo);
+    const std::string besidesMemo = PageState(memo);
+    memo->SetSelStart(0);
+    memo->SetSelLength(6);
+    main.EditorStateChanged();
+    Run("actEditCut");
+    EXPECT_EQ(QApplication::clipboard()->text(), "select");
+    EXPECT_EQ(memo->Lines()[0], " a");
+    EXPECT_EQ(memo->Lines()[1], "from t");
+    // The caret stands where the selection began, so the paste restores the line.
+    Run("actEditPaste");
+    EXPECT_EQ(memo->Lines()[0], "select a");
+    EXPECT_EQ(memo->Lines()[1], "from t");
+    EXPECT_EQ(PageState(memo), besidesMemo);
+}
+
+TEST_F(EditRouting, CutAndPasteCarryTextBetweenEditorAndLineEdit)
+{
+    QApplication::clipboard()->setText("x");
+    edit->setText("abc");
+    Focus(memo);
+    memo->SetSelStart(0);
+    memo->SetSelLength(6);
+    main.EditorStateChanged();
+    Run("actEditCut");
+    EXPECT_EQ(memo->Lines()[0], " a");
+    EXPECT_EQ(edit->text(), "abc");
+
+    Focus(edit);
+    const std::string besidesEdit = PageState(edit);
+    edit->end(false);
+    Run("actEditPaste");
+    EXPECT_EQ(edit->text(), "abcselect");
+    edit->setSelection(0, 3);
+    Run("actEditCut");
+    EXPECT_EQ(edit->text(), "select");
+    EXPECT_EQ(PageState(edit), besidesEdit);
+
+    // Back in the editor the paste lands at the caret that the first cut left there.
+    Focus(memo);
+    Run("actEditPaste");
+    EXPECT_EQ(memo->Lines()[0], "abc a");
+    EXPECT_EQ(edit->text(), "select");
 }
 
 TEST_F(EditRouting, CutAndPasteFollowReadOnlyControls)
@@ -120,6 +231,18 @@
             EXPECT_EQ(main.action("actEditCut")->isEnabled(), !ro) << c.w->metaObject()->className() << ro;
             EXPECT_EQ(main.action("actEditPaste")->isEnabled(), !ro) << c.w->metaObject()->className() << ro;
             EXPECT_TRUE(main.action("actEditCopy")->isEnabled());
+            if (ro) {
+                // Text is selected in both text controls, so a cut that got through would show.
+                edit->setText("abc def");
+                edit->selectAll();
+                memo->SelectAll();
+                const std::string before = PageState();
+                // Triggered directly, because Run insists on an enabled action.
+                main.action("actEditCut")->trigger();
+                main.action("actEditPaste")->trigger();
+                EXPECT_EQ(PageState(), before) << c.w->metaObject()->className();
+                EXPECT_EQ(QApplication::clipboard()->text(), "x") << c.w->metaObject()->className();
+            }
         }
     }
 }
@@ -130,6 +253,7 @@
     // Start 4, length 3 takes "def" out of "abc def".
     edit->setSelection(4, 3);
     Focus(edit);
+    const std::string besidesEdit = PageState(edit);
     Run("actEditUpperCase");
     EXPECT_EQ(edit->text(), "abc DEF");
     EXPECT_EQ(edit->selectionStart(), 4);
@@ -138,8 +262,10 @@
     // stays as it was.
     Run("actEditHanToZen");
     EXPECT_EQ(edit->text(), QStringLiteral("abc ＤＥＦ"));
-
-    Focus(memo);
+    EXPECT_EQ(PageState(edit), besidesEdit);
+
+    Focus(memo);
+    const std::string besidesMemo = PageState(memo);
     memo->SetSelStart(0);
     memo->SetSelLength(6);
     main.EditorStateChanged();
@@ -147,6 +273,7 @@
     EXPECT_EQ(memo->Lines()[0], "SELECT a");
     EXPECT_EQ(memo->SelStart(), 0);
     EXPECT_EQ(memo->SelLength(), 6);
+    EXPECT_EQ(PageState(memo), besidesMemo);
     // Box mode: nothing changes.
     memo->SetSelectionMode(smBox);
     // Called directly rather than through the action, so the check covers the conversion itself
